The SharedEncoder tests describe encoding by two threads, but they do not check text longer than one piece when no helper thread was started. Check that the calling thread then writes the whole reference form and nothing past it, because callers depend on this fallback.

The comment at the top of the test promises that the form "encoded by two threads" is the one-thread form, and the cases it lists are about the split, tiny and empty inputs, and the race. However, start() may return false when no thread can be had, and run() must then encode everything alone. Tiny inputs that fit in one piece probably take that path already. An input of several pieces with no helper does not appear in the comment's list, and that is the case where this thread has to continue past every piece boundary to the end.

Making thread creation fail inside a test would need a hook that SharedEncoder does not offer. Constructing the encoder and calling run() without start() leaves it without a helper in the same way, and it is deterministic. I therefore add a separate case to the parameterized suite, so it runs for both widths, 2 and 4. The top comment gets a clause for it.

The case should pin down three things: the returned length, the exact bytes, and a helper_part_begin() equal to the count, since no helper took a part. I allocate utf8_length_bound() plus 32 guard bytes filled with '\x5A' and compare the whole buffer with the reference followed by that filler. One comparison then catches both a wrong byte and a write past the form. The counts 0, 1, 40 and 101 with pieces of 1, 16 and 40 units cover an empty input, a count that exactly fills a piece, and a short last piece.

For example, 101 two-byte units in pieces of 16 make six full pieces and one of 5 units. The buffer is 303 + 32 = 335 bytes, and helper_part_begin() must be 101. An encoder that stopped after the first 16 units would fail on the length and on the bytes. With 0 units the expected length is 0, and all 32 guard bytes must remain untouched.

@@ -1,6 +1,7 @@
 // SharedEncoder: the UTF-8 form of two- and four-byte units encoded by two threads
 // is the one-thread form, whatever stands at the split (a multi-byte character, a
-// surrogate), for tiny and empty inputs, and while the threads race.
+// surrogate), for tiny and empty inputs, and while the threads race; this thread
+// writes the same form alone when no helper was started.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +117,24 @@
     }
 }
 
+TEST_P(SharedEncoderTest, WithoutAHelperThisThreadWritesTheReference) {
+    std::mt19937 random(GetParam() + 300);
+    for (const std::size_t piece_units : {1u, 16u, 40u}) {
+        for (const std::size_t count : {0u, 1u, 40u, 101u}) {
+            SCOPED_TRACE(testing::Message() << count << " units in pieces of " << piece_units);
+            const std::vector<char32_t> code_points = random_text(random, GetParam(), count);
+            const StoredUnits stored(GetParam(), code_points);
+            const std::string expected = reference_utf8(code_points);
+            // Room for the longest form and 32 guard bytes; none past the form may change.
+            std::string room(utf8_length_bound(stored.units()) + 32, '\x5A');
+            SharedEncoder encoder(stored.units(), room.data(), piece_units);
+            EXPECT_EQ(encoder.run(), expected.size());
+            EXPECT_EQ(room, expected + std::string(room.size() - expected.size(), '\x5A'));
+            EXPECT_EQ(encoder.helper_part_begin(), count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SharedEncoderTest, ::testing::Values(2u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return info.param == 2 ? std::string("BasicPlane") : std::string("AllPlanes");
